The record tests cover encoding, decoding and judging contents well, but they skip several questions the program asks of an open file. Nothing checks that a length no cut leaves is ruled out from the record or its head alone, or that heads of earlier forms rule no length out when they know no blocks. Nothing checks whether a kept copy still holds what its record says, including when the check is told to stop. Damaged records are only decoded from memory. Please cover these cases, since they decide which files are read and which copies are trusted.

The record answers questions in two ways. Some are asked of bytes in memory, through Decode and Judge, and some are asked of an open descriptor, through ReadHead, Read, ReadWhole and IsCopyWhole. The present checks lean on the first way. I want the second way, and the answers that rest on a file's length alone, pinned as firmly.

The first gap is length. Head::MayHaveLeft is declared to answer false only where the record knows the block sums and no cut leaves that length, and ByLength is declared to answer Other for such a length. No check asks either of them about a length that rules a file out. If either began to accept every length, files that could be dismissed at once would be read, and no test would notice.

The second gap is the copy itself. IsCopyWhole decides whether a kept copy still holds what the file held before the save, and it is never called here. KeptCopyRule says that a copy which is not whole is never offered, so a wrong true here could put damaged contents in front of the user. That deserves a direct test instead of reliance on whatever tests the callers have.

The third gap is smaller. The loop over damaged records passes each case to Decode only, as a string. A caller with a descriptor uses ReadWhole, which also takes a length and fills in the bytes. It probably ends in Decode, but a mistake in how it reads or bounds the length would not show in a check of Decode alone.

Each of these needs a file holding given bytes. Two places already make one by hand: the round-trip test and ReadFromFile both call tmpfile, fwrite, fflush and fclose around a single read. I could copy those lines into each new test, but that would leave several copies of the same handling. A small class that owns the file and closes it in its destructor is clearer, and both existing places can use it.

The two existing places also differ when tmpfile fails. The round-trip test uses ASSERT_NE and stops, while ReadFromFile uses EXPECT_NE and goes on to write through a null pointer. An ASSERT cannot be used in a constructor, because it returns a value of type void from a function, so the class throws std::runtime_error instead. GoogleTest reports an exception from a test body as a failure, so the test stops cleanly in both places. This needs the stdexcept header.

I keep fflush and do not move the file position back to the start. The present code reads heads through the descriptor straight after writing, with the position left at the end, so those checks also show that the reader does not depend on the position. Rewinding would quietly weaken them. ContentSum documents its reading as going from the file's start to its end, so the copy checks should hold under the same conditions.

For lengths I use a table with an old version of 5 * Block + 100 bytes, which is 20580, and a new one of 7 * Block + 50, which is 28722. A cut ends where one version ends or at the end of a block. So 4096 may be left, while 4095 and 4097 may not. Both 20580 and 28722 may be left, while their neighbours one byte away, where tested, may not. Each row asks both ByLength and the head, so the two cannot drift apart unnoticed.

I leave one length out on purpose: a whole number of blocks past the end of both versions. The documentation suggests that no cut leaves it, but its phrase about the end of a block can be read more loosely, and I would have to check the implementation before fixing an answer. The table does include 8 * Block + 50, which is neither a block's end nor the end of a version, so Other is certain there.

Earlier forms need the opposite expectation. A head from the one-line form has pathOnly set and knows no blocks, and a head from the form before block sums knows both lengths and sums but no blocks. For both, MayHaveLeft has to be true at any length, because a false answer would dismiss a file that the record cannot judge. A length of 1 shows the contrast: it is refused by a head that knows its blocks and accepted by these two.

The form with block sums but no sector sums sits between them, and the loop over torn files already encodes such a record. Its head should know blocks and rule out exactly the length of the case that is one byte longer than the rest. That file has 24677 bytes, while both versions have 6 * Block + 100, or 24676. Every other case in that table has the versions' own length, so comparing MayHaveLeft with withoutSectorSums not being Other is exact here, though it would not hold for arbitrary contents.

For the copy, the default case is a file of 3 * Block + 100 bytes, or 12388. The same bytes are whole. One byte less, one byte more, a cut at the last whole block, a changed first or last byte, a zeroed block and the contents the save meant to write are all not whole. A changed last byte matters most, because only the final short block reveals it. I run the same cases with a record whose before has no block sums, since then the comparison has only the length and the whole checksum to go by.

The stop callback needs some care. IsCopyWhole promises to answer false when goOn says to stop, but how often it asks depends on how much is read at a time. With a small copy, everything might be read before the first question. I therefore use 512 * Block, which is 2 MiB, so that reading in pieces very probably has to ask. A callback that always agrees must give true, one that always refuses must give false, and a later check of the same descriptor without a callback must give true again.

The remaining additions sharpen the round trip. ReadWhole on the encoded bytes must give a record equal to the one written, and the head must carry the device, inode, birth time and name count, and must say that it knows blocks. The existing checks on the head's path, sums and HoldsAVersion stay as they are. No expectation is relaxed, and everything new follows from the documented contract of the record.

@@ -1,6 +1,7 @@
 // The record beside a kept copy: read back as it was written, whatever bytes the path holds; a
 // record of an earlier form is still read; anything else is no record. And what the record tells
-// of a file: whole, cut by its save, or written by someone else.
+// of a file: whole, cut by its save, or written by someone else; what its length alone rules out;
+// and whether the kept copy still holds what the record says.
 #include "filesafety/KeptCopyRecord.h"
 #include "filesafety/DecimalNumber.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace vellomy
@@ -47,6 +49,51 @@
     record.after = SumOf(after);
     record.madeNs = 1765862810123456789LL;
     record.writtenNs = 1765862800000000001LL;
+    return record;
+}
+
+/// A file without a name that holds given bytes, open until this goes.
+class OpenFile
+{
+public:
+    explicit OpenFile(const std::string& bytes)
+        : m_file(std::tmpfile()), m_length(static_cast<long long>(bytes.size()))
+    {
+        if (!m_file)
+            throw std::runtime_error("no temporary file could be made");
+        std::fwrite(bytes.data(), 1, bytes.size(), m_file);
+        std::fflush(m_file);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { std::fclose(m_file); }
+
+    int Fd() const { return fileno(m_file); }
+    long long Length() const { return m_length; }
+
+private:
+    std::FILE* m_file;
+    long long m_length;
+};
+
+/// What KeptCopyRecord::ReadHead answers for a file holding `bytes`.
+std::optional<KeptCopyRecord::Head> HeadOf(const std::string& bytes)
+{
+    const OpenFile file(bytes);
+    return KeptCopyRecord::ReadHead(file.Fd(), file.Length());
+}
+
+/// What KeptCopyRecord::ReadWhole answers for a file holding `bytes`.
+std::optional<KeptCopyRecord> WholeOf(const std::string& bytes)
+{
+    const OpenFile file(bytes);
+    std::string read;
+    const std::optional<KeptCopyRecord> record =
+        KeptCopyRecord::ReadWhole(file.Fd(), file.Length(), read);
+    if (record)
+    {
+        EXPECT_EQ(read, bytes);
+    }
     return record;
 }
 
@@ -91,15 +138,18 @@
             EXPECT_EQ(read->madeNs, record.madeNs);
             EXPECT_EQ(read->writtenNs, record.writtenNs);
             EXPECT_FALSE(read->pathOnly);
+            const std::optional<KeptCopyRecord> whole = WholeOf(bytes);
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_TRUE(*whole == record);
             // The head alone tells whose it is, and the lengths and sums of both versions.
-            std::FILE* file = std::tmpfile();
-            ASSERT_NE(file, nullptr);
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fflush(file);
-            const std::optional<KeptCopyRecord::Head> head =
-                KeptCopyRecord::ReadHead(fileno(file), static_cast<long long>(bytes.size()));
-            std::fclose(file);
+            const std::optional<KeptCopyRecord::Head> head = HeadOf(bytes);
             ASSERT_TRUE(head.has_value());
+            ASSERT_TRUE(head->file.has_value());
+            EXPECT_EQ(head->file->Device(), 2049u);
+            EXPECT_EQ(head->file->Inode(), 1234567u);
+            EXPECT_EQ(head->file->BirthNs(), birth);
+            EXPECT_EQ(head->names, 2u);
+            EXPECT_TRUE(head->knowsBlocks);
             EXPECT_EQ(head->path.Bytes(), path);
             EXPECT_EQ(head->before, record.before);
             EXPECT_EQ(head->after, *record.after);
@@ -140,6 +190,16 @@
     EXPECT_EQ(read->path.Bytes(), "/home/ann/sheet.puz");
     EXPECT_FALSE(read->file.has_value());
     EXPECT_FALSE(read->after.has_value());
+    EXPECT_FALSE(read->TellsCuts());
+    // Its head knows no more, and so rules no file out by its length.
+    const std::optional<KeptCopyRecord::Head> head = HeadOf("/home/ann/sheet.puz\n");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_TRUE(head->pathOnly);
+    EXPECT_FALSE(head->knowsBlocks);
+    EXPECT_EQ(head->path.Bytes(), "/home/ann/sheet.puz");
+    EXPECT_FALSE(head->file.has_value());
+    for (const long long length : {0LL, 1LL, Block, 7 * Block + 3})
+        EXPECT_TRUE(head->MayHaveLeft(length)) << length;
 }
 
 std::string Hex16(uint64_t value)
@@ -170,6 +230,17 @@
     EXPECT_EQ(read->Judge(SumOf(meant)), KeptCopyRecord::Verdict::Whole);
     EXPECT_EQ(read->Judge(SumOf(Version('x', 5 * Block))), KeptCopyRecord::Verdict::Untold);
     EXPECT_EQ(read->Encode(), bytes) << "written again in its own form";
+    // Its head tells a whole file, but rules none out by its length.
+    const std::optional<KeptCopyRecord::Head> head = HeadOf(bytes);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_FALSE(head->pathOnly);
+    EXPECT_FALSE(head->knowsBlocks);
+    EXPECT_FALSE(head->names.has_value());
+    EXPECT_TRUE(head->HoldsAVersion(SumOf(old)));
+    EXPECT_TRUE(head->HoldsAVersion(SumOf(meant)));
+    EXPECT_FALSE(head->HoldsAVersion(SumOf(Version('x', 2 * Block))));
+    for (const long long length : {0LL, 1LL, 2 * Block + 1, 5 * Block + 3})
+        EXPECT_TRUE(head->MayHaveLeft(length)) << length;
 }
 
 TEST(KeptCopyRecordTest, ARecordCutShortOrChangedIsNoRecord)
@@ -216,7 +287,10 @@
         {"a line more", whole + "more\n"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_FALSE(KeptCopyRecord::Decode(c.bytes).has_value()) << c.what;
+        EXPECT_FALSE(WholeOf(c.bytes).has_value()) << c.what << ", read from a file";
+    }
 }
 
 // The save of `New` over `Old` writes whole blocks from the start, cuts the file at the end of
@@ -265,6 +339,44 @@
         {
             EXPECT_EQ(record.ByLength(file.Length()), Verdict::Cut) << c.what;
         }
+    }
+}
+
+// A cut ends where one of the versions ends or at the end of a block: any other length tells a
+// file of someone else's before a byte of it is read, from the whole record or its head alone.
+TEST(KeptCopyRecordTest, ALengthThatNoCutLeavesRulesTheFileOut)
+{
+    const KeptCopyRecord record =
+        ARecord("/home/ann/sheet.puz", 7, Version('o', 5 * Block + 100),
+                Version('n', 7 * Block + 50));
+    const std::optional<KeptCopyRecord::Head> head = HeadOf(record.Encode());
+    ASSERT_TRUE(head.has_value());
+    const struct
+    {
+        const char* what;
+        long long length;
+        bool left;
+    } cases[] = {
+        {"nothing", 0, true},
+        {"one byte", 1, false},
+        {"a byte less than a block", Block - 1, false},
+        {"a block", Block, true},
+        {"a byte more than a block", Block + 1, false},
+        {"a block and a sector", Block + ContentSum::SectorSize, false},
+        {"a byte less than the old", 5 * Block + 99, false},
+        {"the old", 5 * Block + 100, true},
+        {"a byte more than the old", 5 * Block + 101, false},
+        {"whole blocks past the old end", 6 * Block, true},
+        {"the last whole block of the new", 7 * Block, true},
+        {"the new", 7 * Block + 50, true},
+        {"a byte more than the new", 7 * Block + 51, false},
+        {"the new and a block's length more", 8 * Block + 50, false},
+    };
+    using Verdict = KeptCopyRecord::Verdict;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(record.ByLength(c.length), c.left ? Verdict::Cut : Verdict::Other) << c.what;
+        EXPECT_EQ(head->MayHaveLeft(c.length), c.left) << c.what << ", by the head";
     }
 }
 
@@ -354,6 +466,13 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->Encode().substr(0, 20), "vellomy kept copy 3\n");
         EXPECT_EQ(read->Judge(SumOf(c.file)), c.withoutSectorSums) << c.what << ", earlier form";
+        // Every file here but the one of a length no cut leaves is as long as both versions.
+        const std::optional<KeptCopyRecord::Head> head = HeadOf(earlier.Encode());
+        ASSERT_TRUE(head.has_value());
+        EXPECT_TRUE(head->knowsBlocks);
+        EXPECT_EQ(head->MayHaveLeft(static_cast<long long>(c.file.size())),
+                  c.withoutSectorSums != Verdict::Other)
+            << c.what;
     }
 }
 
@@ -403,20 +522,16 @@
 /// record's path; `heads` counts the heads it was asked about.
 std::string ReadFromFile(const std::string& bytes, bool wanted, int& heads)
 {
-    std::FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
+    const OpenFile file(bytes);
     std::string read;
     const std::optional<KeptCopyRecord> record = KeptCopyRecord::Read(
-        fileno(file), static_cast<long long>(bytes.size()),
+        file.Fd(), file.Length(),
         [&](const KeptCopyRecord::Head&)
         {
             ++heads;
             return wanted;
         },
         read);
-    std::fclose(file);
     if (!record)
         return "none";
     EXPECT_EQ(read, bytes);
@@ -479,6 +594,48 @@
         }
 }
 
+// A copy is whole only where it holds, to the last byte, what the file held before the save; a
+// record that knows no block sums tells it by the length and the whole sum.
+TEST(KeptCopyRecordTest, ACopyIsWholeOnlyWhereItHoldsWhatTheFileHeldBefore)
+{
+    const std::string old = Version('o', 3 * Block + 100);
+    const std::string meant = Version('n', 5 * Block + 7);
+    const KeptCopyRecord record = ARecord("/home/ann/sheet.puz", 7, old, meant);
+    KeptCopyRecord blockless = record;
+    blockless.before = ContentSum(record.before.Length(), record.before.Sum());
+    const struct
+    {
+        const char* what;
+        std::string copy;
+        bool whole;
+    } cases[] = {
+        {"as it was made", old, true},
+        {"nothing in it", "", false},
+        {"a byte less", old.substr(0, old.size() - 1), false},
+        {"a byte more", old + "o", false},
+        {"cut at its last whole block", old.substr(0, 3 * Block), false},
+        {"its first byte changed", "#" + old.substr(1), false},
+        {"its last byte changed", old.substr(0, old.size() - 1) + "#", false},
+        {"a block of zeros in it",
+         old.substr(0, Block) + std::string(Block, '\0') + old.substr(2 * Block), false},
+        {"what the save meant to write", meant, false},
+    };
+    for (const auto& c : cases)
+    {
+        const OpenFile copy(c.copy);
+        EXPECT_EQ(record.IsCopyWhole(copy.Fd()), c.whole) << c.what;
+        EXPECT_EQ(blockless.IsCopyWhole(copy.Fd()), c.whole) << c.what << ", no block sums";
+    }
+
+    // Told to stop, the check vouches for nothing; asked again, it answers anew.
+    const std::string large = Version('o', 512 * Block); // more than is read at once
+    const KeptCopyRecord ofLarge = ARecord("/home/ann/sheet.puz", 7, large);
+    const OpenFile copy(large);
+    EXPECT_TRUE(ofLarge.IsCopyWhole(copy.Fd(), [] { return true; }));
+    EXPECT_FALSE(ofLarge.IsCopyWhole(copy.Fd(), [] { return false; }));
+    EXPECT_TRUE(ofLarge.IsCopyWhole(copy.Fd()));
+}
+
 } // namespace
 } // namespace vellomy
 
